Conversions between file times and local date-time values apply whatever UTC offset the machine is on today, even when the date falls in the other half of the year. In a zone with summer time, a file written in January therefore shows a time one hour off when read in July, and a winter date entered in July is stored one hour off. Both directions should use the standard or summer offset that belongs to the date being converted, under the system's current time-zone rules. Callers will notice results that shift by the summer-time difference for such dates; zones without summer time should see no difference.

FileTimeToLocalDateTime turns its ticks into a FILETIME, passes that through FileTimeToLocalFileTime, and only then splits it into SYSTEMTIME fields. FileTimeToLocalFileTime takes no account of the date it is given: it applies the bias the machine has at the moment of the call. LocalDateTimeToFileTime has the mirror problem through LocalFileTimeToFileTime, and its comment says so outright: the current time-zone bias is applied, not the bias in force on that date.

Take a machine on Central European time and a file time of 15 January 2024, 12:00 UTC. The right local time is 13:00, because January is on UTC+1. If the conversion runs in July, the present code applies UTC+2 and gives 14:00, which as a TDateTime is about 45306.5833 instead of 45306.5417. In the other direction, the local value 45306.5, noon on the same day, becomes 10:00 UTC when converted in July, although it should become 11:00 UTC. With the date's own offset, the results are 13:00 and 11:00 UTC in any season.

The error is easy to miss because the two functions agree with each other while the season stays the same. It appears once the clocks change: a time set to noon in January is stored as 11:00 UTC, and the same file then reads as 13:00 in July. I know that the file managers use both directions, one to report file times and the other to build the times handed to SetFileTimes, so wrong ticks can end up on disk as well as wrong values in a listing.

Windows has a pair of calls that do this properly: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Given a null zone, they use the system's current zone and decide from the date itself whether summer time applies. They work on SYSTEMTIME instead of FILETIME, so the order of steps changes: ticks are split into UTC fields first and then shifted, and on the way back the local fields are shifted first and then joined into ticks. I put each sequence into a small helper beside TicksOf and FileTimeOf, since the FILETIME halves are already handled there. The two public functions then keep only the TDateTime part of the work.

I considered keeping the existing calls and adding a correction from GetTimeZoneInformation. That would mean working out the transition dates by hand, including rules such as "last Sunday of the month", which the system calls already do. There are also Ex variants that take a dynamic zone, for years in which the zone had different rules. I stay with the plain calls, because the defect here is the choice between standard and summer offset. For a year with different historical rules, today's rules are probably still applied, so the comments speak of the current zone's rules and promise no more.

One hour a year needs thought. When the clocks go back, two UTC moments share one local reading: in Central Europe, 00:30 and 01:30 UTC on that day are both 02:30 local. A TDateTime cannot say which was meant, so the reverse conversion has to pick one, and a round trip inside that hour can come back an hour away. When the clocks go forward, some local times do not exist at all. I leave both cases to the system and say so in the helper's comment; a fixed bias avoids the ambiguity only by being wrong for half the year.

Failure handling keeps its shape. Either system call failing makes the helper return false, and the public function returns false before it writes its output. The millisecond field is still filled from the decoded value on the way in and still passed to TryEncodeTime on the way out. The signatures do not change.

A test should convert 12:00 UTC on 15 January and on 15 July and compare each result with the offset the system's zone information gives for that date, then check that noon on both dates survives a round trip. On a machine set to UTC the old and new code agree, so such a test only distinguishes them in a zone with summer time. The expected values have to come from the zone settings and not from constants.

@@ -2,7 +2,9 @@
  * Provides Windows file metadata: times as 64-bit counts of 100 ns ticks, the read-only and hidden
  * attributes, size, an in-use test, folder listings, and conversions between file times and local
  * TDateTime values. TicksOf and FileTimeOf convert between the two 32-bit FILETIME halves and
- * TFileTime, so no other code handles the split form. The attribute setters go through
+ * TFileTime, so no other code handles the split form. LocalFieldsOf and TicksOfLocal do the
+ * time-zone work, with the offset, standard or summer, that belongs to the date being converted
+ * and not the one the machine is on today. The attribute setters go through
  * ChangeAttribute, which reads the current attributes and changes one bit.
  */
 #include "Platform/FileInfo.h"
@@ -24,6 +26,25 @@
   T.dwLowDateTime = DWORD(uint64_t(Ticks) & 0xFFFFFFFFu);
   T.dwHighDateTime = DWORD(uint64_t(Ticks) >> 32);
   return T;
+}
+
+// Splits UTC ticks into local calendar fields. The null zone stands for the system's current zone,
+// whose rules decide from the date whether summer time applies: in Central Europe 12:00 UTC gives
+// 13:00 in January and 14:00 in July.
+bool LocalFieldsOf(TFileTime Ticks, SYSTEMTIME& Local) {
+  const FILETIME T = FileTimeOf(Ticks);
+  SYSTEMTIME Utc;
+  return FileTimeToSystemTime(&T, &Utc) && SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &Local);
+}
+
+// The reverse, by the same rules. A local time that occurs twice or not at all, because the clocks
+// change, is resolved by the system. On failure Ticks is left as it was.
+bool TicksOfLocal(const SYSTEMTIME& Local, TFileTime& Ticks) {
+  SYSTEMTIME Utc;
+  FILETIME T;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &Local, &Utc) || !SystemTimeToFileTime(&Utc, &T)) return false;
+  Ticks = TicksOf(T);
+  return true;
 }
 
 bool Attributes(const String& Path, DWORD& Attr) {
@@ -90,14 +111,13 @@
          Now.Creation <= Times.Creation + Tolerance;
 }
 
-// Converts UTC ticks to local calendar fields and encodes them as a TDateTime. For a negative day
+// Converts UTC ticks to local calendar fields and encodes them as a TDateTime. The offset follows
+// from Time, so the result is the same in whatever season the call is made. For a negative day
 // part the fraction counts away from zero, so the time of day is subtracted: day -1 at 06:00 gives
 // -1.25.
 bool FileTimeToLocalDateTime(TFileTime Time, TDateTime& Local) {
-  const FILETIME Utc = FileTimeOf(Time);
-  FILETIME LocalFt;
   SYSTEMTIME St;
-  if (!FileTimeToLocalFileTime(&Utc, &LocalFt) || !FileTimeToSystemTime(&LocalFt, &St)) return false;
+  if (!LocalFieldsOf(Time, St)) return false;
   TDateTime D, T;
   if (!TryEncodeDate(St.wYear, St.wMonth, St.wDay, D) ||
       !TryEncodeTime(St.wHour, St.wMinute, St.wSecond, St.wMilliseconds, T))
@@ -107,8 +127,8 @@
 }
 
 // Converts a local TDateTime to UTC ticks. NaN and infinite values fail, and so do years outside
-// 1601 to 30827, the SYSTEMTIME range that FILETIME covers. LocalFileTimeToFileTime applies the
-// current time-zone bias, not the bias in force on that date.
+// 1601 to 30827, the SYSTEMTIME range that FILETIME covers. The offset is the one that belongs to
+// the date in Local, as in FileTimeToLocalDateTime.
 bool LocalDateTimeToFileTime(TDateTime Local, TFileTime& Time) {
   if (!std::isfinite(Local)) return false;
   int32_t Y, Mo, D, H, Mi, S, Ms;
@@ -122,10 +142,7 @@
   St.wMinute = WORD(Mi);
   St.wSecond = WORD(S);
   St.wMilliseconds = WORD(Ms);
-  FILETIME LocalFt, Utc;
-  if (!SystemTimeToFileTime(&St, &LocalFt) || !LocalFileTimeToFileTime(&LocalFt, &Utc)) return false;
-  Time = TicksOf(Utc);
-  return true;
+  return TicksOfLocal(St, Time);
 }
 
 // ---- Attributes ----
